RequestSocket cannot work with a long path. A Unix socket address has room for only 107 bytes of path, so when the runtime folder lies deep in the file system, the running program cannot listen and a later start cannot ask it to show its window. The abstract fallback fails for the same reason. Listening and requesting should work for long paths too, still preferring the socket file and falling back to the abstract space. Different long paths must stay apart. Paths that fit today must keep exactly the addresses they have now.

The limit sits in addressOf. It zeroes a sockaddr_un, works out an offset of 0 for a file and 1 for an abstract name, and returns false when offset + path.size() is at least sizeof address.sun_path. On Linux sun_path is 108 bytes, so a file path may have at most 107 bytes and an abstract name at most 106. The check itself is right, because a longer path really does not fit. What is missing is another way to address the socket once the path is too long.

Both users of addressOf simply give up on that false: sendShowRequest returns false and boundSocket returns -1. Because the same path is measured for both spaces, the abstract fallback cannot rescue a long file path; it runs out of room one byte earlier. I know that the platform code passes the result of requestSocketPath(name) to both listen and requestShow. That path probably depends on the user's runtime folder, so its length is not something the program controls.

Take a path of 120 bytes: a folder part of 110 bytes including its last slash, then app.socket. Today the file case compares 0 + 120 with 108 and fails, and the abstract case compares 1 + 120 with 108 and fails too. No address exists in either space, so the running program cannot bind and a later start cannot send. Nothing about the folder is wrong; any ordinary file call would accept that path.

For the file space I want to keep a real socket file at the requested path, since that is the preferred place and other parts of the class remove it by its path. Linux offers a way to do this: open the parent folder, then address the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same directory entry. If the folder gets descriptor 12, the example becomes /proc/self/fd/12/app.socket, which is 27 bytes, and the file still appears under its full 120-byte path. The sender may hold a different descriptor number, but it reaches the same file.

The obvious alternative is to change into the folder and use the bare file name. That alters the working directory of the whole process, which other threads may rely on, so I reject it. Sending every long path straight to the abstract space would be shorter, but then a long path would lose its socket file for no reason other than its length. An O_PATH descriptor is enough here, because the folder is only a starting point for the lookup and is never read.

The descriptor has to stay open until bind or sendto has used the address, and must be closed on every way out. sendShowRequest and boundSocket both have early returns, so I let a small struct own the descriptor and close it in its destructor. Each function declares one next to its sockaddr_un and passes it to addressOf. It holds -1 when the path fits, and then the destructor does nothing. O_CLOEXEC matches how the sockets themselves are opened.

One detail could make the two processes disagree. If the file name were measured against the actual descriptor number, a name could fit for a listener holding descriptor 9 and not for a sender holding descriptor 100. The listener would then bind the file while the sender looked only in the abstract space. I therefore reserve room for the largest number, 2147483647, whatever the real one is. That leaves 82 bytes for the file name, and both sides reach the same decision from the path alone.

Some long paths still cannot use the file: the name may exceed 82 bytes, the folder may fail to open, or /proc may be unavailable, in which case bind fails. Something else may also stand in the file's place, which is the reason the abstract space is there at all. So the abstract case needs its own answer for long paths; otherwise the fallback would work for short paths only.

An abstract name is just bytes, so it can be derived from the path. Cutting the path to its end is not enough, because two deep folders can share their last 80 bytes. I put a 64-bit FNV-1a digest of the whole path in front, then a colon, then those last 80 bytes, which keep the name recognisable when someone lists the sockets. The digest has at most 20 decimal digits, so the name has at most 101 bytes, within the 106 available. std::hash would save a few lines, but its result is not fixed across library builds, and two starts of the program must agree on the name.

The boundary deserves care because the two spaces differ by one byte. A path of exactly 107 bytes fits as a file, since 107 is less than 108, and its file address stays as it is. In the abstract space 1 + 107 equals 108, so today that path has no abstract name at all, and now it gets the digested one. A path of 106 bytes fits in both spaces and keeps its plain name in both, so a running older program and a newer start still find each other there.

Two more inputs need a look. An empty path passes the size comparison, so the result must still be refused; checking the final name for emptiness covers that as well as a folder that could not be opened. A long path that ends in a slash has no file name, so the file case is refused before any folder is opened. A long path without any slash is a single name of at least 108 bytes, which is over the 82-byte limit, so the code never tries to open an empty folder name.

The abstract length must be computed from the name that is copied, not from the original path, because abstract names are matched by their length. Leaving path.size() there would give bind a length beyond the structure. The calls that remove an old socket file and set its mode probably take the path directly, and they are not bound by the size of sun_path, so I expect them to work unchanged; that is worth confirming. The opening comment also has to say how long paths are handled.

A test should listen on a path of about 120 bytes in a temporary folder, check that the socket file exists at that path, send a request, run the event loop and see the callback run. A second case should put a folder with something in it at the long path, so that only the abstract space is left, and expect the request to arrive there. It should also check that a request to another long path with the same last 80 bytes returns false. Paths of 106, 107 and 108 bytes pin down the boundaries, and an empty path should still be refused.

@@ -4,6 +4,9 @@
  * abstract space, and a QSocketNotifier runs receive in the event loop. requestShow sends to the
  * file address first, then to the abstract one. close undoes listen and removes the socket file
  * only when listen bound one.
+ *
+ * A socket address holds far less than a path may have. The file of a longer path is addressed
+ * through its opened folder, and its abstract name is a digest of the path with the path's end.
  */
 #include "RequestSocketLinux.h"
 
@@ -11,7 +14,9 @@
 #include <QSocketNotifier>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,24 +28,78 @@
 // The terminating zero is not sent, so a request is exactly the four bytes of "show".
 const std::size_t ShowRequestLength = sizeof ShowRequest - 1;
 
+// Here the system shows the open descriptors of the process, each under its number.
+const char DescriptorFolder[] = "/proc/self/fd/";
+// The longest file name that fits behind any descriptor number, 82 bytes. The actual number must
+// not matter: listener and sender have different ones and must agree on which names fit.
+const std::size_t LongestFileName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+// With a digest of at most 20 digits and a colon, an abstract name takes at most 101 bytes.
+const std::size_t DigestedTailLength = 80;
+
 // Where the socket lives: its file in the runtime folder, or, when something else stands in
 // the file's place, the same name in the system's abstract socket space, which no file can
-// block.
+// block. A path too long for an abstract name has a shortened one there.
 enum class Space { File, Abstract };
 
-bool addressOf(const std::string& path, Space space, sockaddr_un& address, socklen_t& length) {
+// The folder that an address leads through; it must stay open until the address has been used.
+struct Folder {
+    Folder() = default;
+    ~Folder() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int descriptor = -1;
+};
+
+// A short path to the file at the long `path`, by way of its opened folder; empty when the file
+// name is missing or too long, or the folder does not open.
+std::string pathThroughFolder(const std::string& path, Folder& folder) {
+    // Without a slash this is 0, and the whole long path is a name over the limit.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    if (name.empty() || name.size() > LongestFileName)
+        return std::string();
+    folder.descriptor =
+        ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.descriptor < 0)
+        return std::string();
+    return DescriptorFolder + std::to_string(folder.descriptor) + '/' + name;
+}
+
+// An abstract name for the long `path`: the digest keeps apart paths that end alike, and the
+// path's end lets a reader recognise the socket.
+std::string digestedName(const std::string& path) {
+    // 64-bit FNV-1a; std::hash may differ between two builds of the program.
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char byte : path) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ULL;
+    }
+    return std::to_string(digest) + ':' + path.substr(path.size() - DigestedTailLength);
+}
+
+bool addressOf(const std::string& path, Space space, sockaddr_un& address, socklen_t& length,
+               Folder& folder) {
     std::memset(&address, 0, sizeof address);
     const std::size_t offset = space == Space::Abstract ? 1 : 0;
     // The zeroed address must keep at least one zero byte after the name; in the abstract space
     // the leading zero byte also takes a place.
-    if (path.empty() || offset + path.size() >= sizeof address.sun_path)
+    const bool fits = offset + path.size() < sizeof address.sun_path;
+    const std::string name = fits                   ? path
+                             : space == Space::File ? pathThroughFolder(path, folder)
+                                                    : digestedName(path);
+    if (name.empty())
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    std::memcpy(address.sun_path + offset, name.c_str(), name.size());
     // Abstract names are matched by their length, so it counts only the leading zero byte and the
     // name: for "x" it is offsetof(sun_path) + 2.
     length = space == Space::File ? socklen_t(sizeof address)
-                                  : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+                                  : socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
 }
 
@@ -51,7 +110,8 @@
 bool sendShowRequest(const std::string& path, Space space) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(path, space, address, length))
+    Folder folder;
+    if (!addressOf(path, space, address, length, folder))
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -66,7 +126,8 @@
 int boundSocket(const std::string& path, Space space) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(path, space, address, length))
+    Folder folder;
+    if (!addressOf(path, space, address, length, folder))
         return -1;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
